When an unpinned control is shorter than its stacked tabs, the collapsed strip lets them run off the bottom. The last caption stops mid-letter, and nothing shows that more tabs follow or that the selected one is out of sight.

Such a strip should end in a small downward arrow. The tab that reaches the arrow should stop above it with a closed frame, and a caption that no longer fits should end in an ellipsis. If the selected tab is entirely hidden, the arrow should sit on the selected tab's colour. Strips whose tabs fit, and strips 20 pixels high or less, should look as they do now.

DrawCollapsedStrip pairs rects with s.tabs by index and paints every pair, without comparing any rect with area. The tabs are stacked from the top and each is about as long as its caption, so their total length depends on the captions and not on the height of the control. When the control is too short, the later rects simply lie past area.bottom, and whatever falls outside the surface is clipped.

The result is misleading rather than broken. A tab crossing the end has no bottom frame line in view, and its caption stops at an arbitrary pixel. A tab that begins past the end leaves no trace at all. If that tab is the selected one, none of the visible tabs carries the selected fill, so the strip looks as if nothing is selected.

Take an area of {0, 0, 24, 100} with three tabs without icons, at rows 0 to 60, 60 to 130 and 130 to 190. Today the second frame is asked for from row 60 to row 129, so its bottom line falls outside a surface 100 rows high. Its caption starts at row 68 and gets 130 - 68 - 4 = 58 pixels, of which only 32 are on the surface. The third tab is painted completely outside.

The layout header says that collapsed tabs are stacked downwards, so the bottom of the last paired rect is enough to tell whether all of them fit. I compare it with area.bottom using a strict greater-than, because rects exclude their bottom edge. A last tab that ends exactly at row 100 of a 100-pixel strip therefore fits and must not trigger anything.

On overflow I reserve kOverflowMarkHeight, 10 pixels, at the end of the strip and call the row where it begins limit. A tab whose top is at or past limit is skipped, and a tab that crosses limit has its bottom moved up to it. Because the loop then works with the shortened rect, the existing fill and drawFrame calls close the tab neatly above the arrow without any special handling. This needs r to be a copy instead of a reference, since rects belongs to the caller.

I considered painting the tabs in full and then filling the end of the strip with the band again. The band fill is probably a vertical gradient in the palette styles, so filling only the last 10 rows would squeeze a whole gradient into them and leave a visible step. Shortening the rects leaves the band from the first fillBand call intact under the arrow.

The arrow itself should be a glyph shape like the others, but the Glyph enum is declared in the header, and a new enumerator there would widen the public interface for something only this function draws. drawGlyph only needs its enumerator to look up a GlyphShape, and everything after that lookup works on the shape. I move that part into a local drawShape and leave drawGlyph as a call to it with shapeOf(glyph), so the existing glyphs go through the same drawing code as before.

In the example, limit becomes 90. The second tab now covers rows 60 to 89 with its frame closed at row 89, and its caption has 90 - 68 - 4 = 18 pixels. The third tab starts at 130 and is skipped. The arrow is 7 cells wide and 4 high, and its box is 24 by 10, so halving the leftover space puts it at columns 8 to 14 and rows 93 to 96.

A shortened caption needs an ellipsis, or the cut would still look accidental. I ask the painter's own font metrics for the elided text after setFont, so the measurement uses the font actually drawn, including the selected font where it applies. I pass Qt::TextShowMnemonic to elidedText because drawText uses the same flag, and an "&" that is not printed should not count towards the width. Only a cut tab goes through this, so every other caption is passed on unchanged.

Icons need a bottom limit too. drawIcon clips only on the right at present and uses the full surface height, so an icon in a cut tab could spill into the arrow. I give it a bottomLimit next to rightLimit. The horizontal caption path passes surface.height(), which gives the same clip as today, and so does a collapsed tab that is not cut. A cut tab passes r.bottom - 1, which also keeps the icon off the frame's bottom row.

If the padding or the icon uses up a cut tab, the room for its caption drops to 0. In that case I skip the text, because an ellipsis with no width to stand in tells the user nothing. The tab still has its fill, frame and whatever part of its icon fits, and the arrow below says that there is more.

Very short strips need a decision as well. With 10 pixels reserved, a strip of 10 pixels or less would have no room for any tab, and one slightly taller would show little more than a frame. I require area.height() to be greater than 20, twice the mark's height, and otherwise let the tabs run off the end as they do now. A strip that small is hardly readable in any case, so showing a bit of the first tab seems the better use of it.

For the hidden selection I keep a flag that is set when the skipped tab is the selected one, and fill the arrow's box with the same colour a selected collapsed tab gets. That colour expression would otherwise appear twice, so it moves into collapsedSelectedColor. In the example, s.selected == 3 puts the arrow on that fill, while s.selected == 2 does not, because the second tab is still partly visible and already carries the fill. The control passes the same m_collapsedRects on every paint and probably uses them for hit testing too. If so, a click on the arrow still reaches the tab whose rect runs beneath it, which is a reasonable response, though this should be checked.

A test should paint the 100-pixel example and check for the arrow at rows 93 to 96, a frame line at row 89, and no frame pixels below it. Selecting tab 3 should change the box's background from row 90 down, and selecting tab 2 should not. The boundaries deserve their own cases: a last tab ending exactly at area.bottom, and strips of 20 and 21 pixels with tabs that overflow, where only the 21-pixel one gets the arrow. An overflowing tab with an icon that crosses limit should leave the arrow's rows free of icon pixels.

@@ -5,13 +5,15 @@
  * the three strip buttons. Small helpers pick each colour either from the PaintState palette (any
  * drawStyle but 0) or from the platform system colours, so that one test governs the whole look.
  * Tab drawing stops at layout.available and the band is filled again from there.
- * DrawCollapsedStrip stands apart and paints the vertical strip of an unpinned control.
+ * DrawCollapsedStrip stands apart and paints the vertical strip of an unpinned control. When the
+ * strip is too short for its tabs, they stop above its end and a downward arrow takes the rest.
  */
 #include "widgets/tabstrip/tabpaint.h"
 
 #include "platform/colors.h"
 #include "platform/gdi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -130,13 +132,14 @@
         gdi::drawLine(surface, r.right - 1, r.top, r.right - 1, r.bottom, farColor(s));
 }
 
-void drawIcon(QImage& surface, const PaintState& s, const TabFace& tab, QPoint at, int rightLimit) {
+void drawIcon(QImage& surface, const PaintState& s, const TabFace& tab, QPoint at, int rightLimit,
+              int bottomLimit) {
     if (s.images == nullptr || tab.iconIndex < 0)
         return;
     QPainter painter(&surface);
-    // The clip keeps the icon left of rightLimit; a negative limit becomes an empty clip through
-    // max(0, ...).
-    painter.setClipRect(QRect(0, 0, std::max(0, rightLimit), surface.height()));
+    // The clip keeps the icon left of rightLimit and above bottomLimit; a negative limit becomes an
+    // empty clip through max(0, ...).
+    painter.setClipRect(QRect(0, 0, std::max(0, rightLimit), std::max(0, bottomLimit)));
     s.images->draw(painter, tab.iconIndex, at,
                    tab.enabled ? platform::ImageList::Look::Normal : platform::ImageList::Look::Disabled);
 }
@@ -148,7 +151,7 @@
         // a 16-pixel icon in a 24-pixel-high box sits 4 pixels down and the text starts 20 pixels
         // in.
         const int y = textRect.top + (textRect.height() - s.icon.height()) / 2;
-        drawIcon(surface, s, tab, QPoint(textRect.left, y), textRect.right);
+        drawIcon(surface, s, tab, QPoint(textRect.left, y), textRect.right, surface.height());
         textRect.left += s.icon.width() + 4;
     }
     // Nothing more is drawn when the icon used up all the width.
@@ -205,6 +208,11 @@
     7, 9, {".XXXXX.", ".X..XX.", ".X..XX.", ".X..XX.", ".X..XX.", "XXXXXXX", "...X...", "...X...", "...X..."}};
 constexpr GlyphShape kPinUnpinned{
     9, 7, {"...X.....", "...XXXXXX", "...X....X", "XXXX....X", "...XXXXXX", "...XXXXXX", "...X....."}};
+
+// The arrow at the end of a collapsed strip that is too short for its tabs, and the height kept
+// free for it there. It is no button, so it has no place among the glyphs of the Glyph enum.
+constexpr GlyphShape kMoreBelow{7, 4, {"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."}};
+constexpr int kOverflowMarkHeight = 10;
 
 const GlyphShape& shapeOf(Glyph glyph) {
     switch (glyph) {
@@ -224,10 +232,7 @@
     return kClose;
 }
 
-} // namespace
-
-void drawGlyph(QImage& surface, Glyph glyph, const Rect& box, OleColor color) {
-    const GlyphShape& shape = shapeOf(glyph);
+void drawShape(QImage& surface, const GlyphShape& shape, const Rect& box, OleColor color) {
     // Integer halving centres the shape with any odd leftover on the right or bottom; an 8-wide
     // close glyph in an 11-wide box starts 1 pixel in.
     const int x0 = box.left + (box.width() - shape.width) / 2;
@@ -243,6 +248,25 @@
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillPath(path, platform::toQColor(color));
+}
+
+// The fill of the selected tab in the collapsed strip.
+OleColor collapsedSelectedColor(const PaintState& s) {
+    return palette(s) ? BlendColor(s.palette.colour4, kWhite, 100) : sys(platform::COLOR_BTNFACE);
+}
+
+// The arrow that tells of tabs past the end of the collapsed strip. It stands on the band, or on
+// the selected tab's fill while the selected tab is one of those out of sight.
+void drawOverflowMark(QImage& surface, const Rect& r, bool selectedHidden, const PaintState& s) {
+    if (selectedHidden)
+        gdi::fillRect(surface, r, collapsedSelectedColor(s));
+    drawShape(surface, kMoreBelow, r, palette(s) ? s.palette.border : sys(platform::COLOR_3DDKSHADOW));
+}
+
+} // namespace
+
+void drawGlyph(QImage& surface, Glyph glyph, const Rect& box, OleColor color) {
+    drawShape(surface, shapeOf(glyph), box, color);
 }
 
 void Draw3DEdge(QImage& surface, const Rect& r, bool pressed, bool hot) {
@@ -384,20 +408,36 @@
     fillBand(surface, area, s);
     // Rects and tabs pair by index; surplus entries of either are ignored.
     const int count = std::min(rects.size(), s.tabs.size());
+    // The tabs are stacked downwards, so the last one tells whether they all end inside the strip.
+    // A strip no higher than two overflow marks goes without the mark and lets its tabs run off.
+    const bool overflow = count > 0 && rects[static_cast<size_t>(count - 1)].bottom > area.bottom &&
+                          area.height() > 2 * kOverflowMarkHeight;
+    // Where the tabs end and the mark begins; it counts only on overflow.
+    const int limit = area.bottom - kOverflowMarkHeight;
+    bool selectedHidden = false;
     for (int i = 0; i < count; ++i) {
-        const Rect& r = rects[static_cast<size_t>(i)];
+        Rect r = rects[static_cast<size_t>(i)];
         const TabFace& tab = s.tabs[static_cast<size_t>(i)];
         const bool selected = i + 1 == s.selected;
+        if (overflow && r.top >= limit) {
+            selectedHidden = selectedHidden || selected;
+            continue;
+        }
+        // A tab reaching into the mark is shortened, so its frame closes just above the mark.
+        const bool cut = overflow && r.bottom > limit;
+        if (cut)
+            r.bottom = limit;
         if (selected)
-            gdi::fillRect(surface, r,
-                          palette(s) ? BlendColor(s.palette.colour4, kWhite, 100) : sys(platform::COLOR_BTNFACE));
+            gdi::fillRect(surface, r, collapsedSelectedColor(s));
         // Every tab gets a frame; the selected one is filled first so the frame lies on its fill.
         gdi::drawFrame(surface, r.left, r.top, r.width() - 1, r.height() - 1, frameColor(s));
         int top = r.top + 8;
         // The icon is centred horizontally 8 pixels below the rect's top, and the caption starts 4
         // pixels below the icon.
         if (tab.iconIndex >= 0 && s.images != nullptr) {
-            drawIcon(surface, s, tab, QPoint(r.left + (r.width() - s.icon.width()) / 2, top), surface.width());
+            // In a cut tab the icon also stays off the frame's bottom row.
+            drawIcon(surface, s, tab, QPoint(r.left + (r.width() - s.icon.width()) / 2, top), surface.width(),
+                     cut ? r.bottom - 1 : surface.height());
             top += s.icon.height() + 4;
         }
         // The caption runs downwards, turned a quarter clockwise.
@@ -413,10 +453,20 @@
         // height is the tab's width.
         painter.translate(r.right, top);
         painter.rotate(90);
-        // TextShowMnemonic makes "&" in a caption underline the next character rather than print.
-        painter.drawText(QRect(0, 0, std::max(0, r.bottom - top - 4), r.width()),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic, tab.caption);
-    }
+        const int room = std::max(0, r.bottom - top - 4);
+        // Nothing more is drawn when the padding or the icon used up a cut tab.
+        if (cut && room == 0)
+            continue;
+        // TextShowMnemonic makes "&" in a caption underline the next character rather than print,
+        // so the width of a cut caption is measured with it as well.
+        const QString caption =
+            cut ? painter.fontMetrics().elidedText(tab.caption, Qt::ElideRight, room, Qt::TextShowMnemonic)
+                : tab.caption;
+        painter.drawText(QRect(0, 0, room, r.width()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    }
+    if (overflow)
+        drawOverflowMark(surface, Rect{area.left, limit, area.right, area.bottom}, selectedHidden, s);
 }
 
 } // namespace tabstrip
